The JPEG 2000 packet tests check pixels and byte counts, but say little about what the header walk itself reports. Nothing states the order in which tiles are expected to be decoded, although packed packet headers depend on it. Where the main header ends goes unchecked, and so does the rule that packet headers are read only within the caller's budget. The one-short tile-part test accepts any picture at all. Please pin these down, and cover packet headers packed in tile-parts written last tile first, both with part counts and without.

The walk over a JPEG 2000 header gives the kit more than a byte count. `JPEG2000Tiles::read` returns the `order` in which OpenJPEG is expected to decode the tiles, `JPEG2000Packets::Count` carries `mainHeaderEnd`, and `PictureHeader::read` takes a budget that decides whether packet headers are looked at. In the places I am touching, the present checks cover decoded pixels, `tier2Bytes` and `progressionSteps`. A walk that reported a wrong tile order or a wrong main header end could therefore pass these checks, as long as the totals came out the same.

The order is the value I care about most. The totals are sums over tiles, so they do not say which tile came first. Packet headers in PPM segments are read on from one tile to the next, so a wrong order means a tile takes another tile's headers. For PPT segments each tile has its own headers, and a wrong order would leave both the pixels and the totals intact. Only a direct comparison of the order can show it there.

I give each case in the packed-headers table its expected order, next to its packing. The alternative is to derive the expectation from `partOrder` and `uncounted` inside the loop, but that would repeat the rule under test and could be wrong in the same way. A literal expectation per row is easier to review. The rows share two vectors, `firstToLast` and `lastToFirst`, and the one-tile case uses `byIndex(1)`.

The interesting rule is when a tile becomes ready. With counted parts, a tile is decoded once it has its last part, so tiles written last first come out as 8, 7, 6 and so on down to 0. Without counts, a tile is not known to be complete until the code stream ends. With EOC after the last tile-part, the remaining tiles are then taken by index, so the same writing order comes out as 0 up to 8.

The present table has a last-tile-first case only for PPM with counted parts. I add two PPT cases: one counted and written last first, expecting `lastToFirst`, and one uncounted and written last first, expecting `firstToLast`. The second is worth having because the same arrangement with PPM is refused, whereas with PPT each tile carries its own headers and nothing stops it from decoding. Under the present lines neither arrangement is exercised at all.

The interleaved PPT case expects `firstToLast` as well. Its parts go round the tiles, so tile 0 receives its last part before tile 1 does, and the tiles complete by index. The case of one part per tile, uncounted and without EOC, also expects index order: its PPM runs stand in the code stream's order, and it can decode to the right pixels only if the tiles are taken in that order.

The number of tiles comes from the picture. At 301 by 257 pixels with tiles of 128, tiles start at 0, 128 and 256 in both directions, which makes three across, three down and nine in all. The loop passes `c.order.size()` as the tile count, so the one-tile case reads with a count of 1 and needs no second field. `decodingOrder` returns an empty vector when the tiles are refused, which then fails against any expected order rather than dereferencing an absent optional.

The part-count test currently asserts only that the original and the one-short code stream both decode to something. If the last resolution of a tile were dropped, a picture would probably still come out, only blurred, and that check would accept it. I compare the two pictures with `cv::NORM_INF` and expect 0. I also assert that the one-short bytes differ from the original, because otherwise a code stream that gives no counts would make the comparison trivial.

In that test I also check `hasItsParts()` for each tile of the one-short code stream. For a tile whose parts number six, say, the bytes would claim five, and the corrected count has to be six with a `lastPart` of 5. If the correction were missing, `lastPart + 1` would not equal `parts` and the check would fail. The order check beside it cannot show this on its own, since uncounted tiles are taken by index too.

For `mainHeaderEnd` the natural check is that a tile-part header starts there. `withPartCountsOneLess` already recognises one by four bytes: 0xFF, 0x90, 0 and 10. I move that test into `isTilePart`, written with `bigEndian` as 0xFF90000A, and use it in both places. For a code stream whose first SOT is at offset 200, for instance, a reported 200 passes, while 202 would read the length bytes first and fail. The helper keeps its own bound of twelve bytes, so a wild offset is a failed expectation and not an out-of-range read.

The check goes into both loops. The layouts loop covers the plain main headers and the packed ones, and the packed loop covers main headers that grow by several PPM segments. In the layouts loop I also require `progressionSteps` to be more than 0, because the later equality between packed and unpacked steps would hold just as well if both were 0.

The budget needs its own test. Reading with a budget of 0 must still give a header, but without `packets`, and its `decodingBytes()` is then exactly the figure counted without packets. I call that `needed`. Reading with `needed - 1` must leave `packets` absent, and reading with `needed` must fill it. Taking the boundary from the header avoids hard-coding a sum that depends on how the working planes are counted.

At `needed` I also expect `decodingBytes()` to be unchanged. The tier 2 share is the larger of what the bit-planes allow and what the packets announce, and for these lossless pictures the announced figure is the one that does not exceed the other. `ImageCodec::decode` applies the same budget, so it must refuse the picture at `needed - 1` and take it at `needed`. This ties the header's figure to what callers actually get.

I leave the refusals and the existing comparisons as they stand; the new expectations sit alongside them. All of them rest on what the headers state about order, parts and budget, not on figures measured from one run, so a different OpenJPEG encoder that packs its data differently should not disturb them. `<numeric>` is needed for `std::iota`, and `<cstdint>` for the fixed-width types the helpers name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
 std::optional<cv::Mat> decoded(const PictureFiles::Bytes& bytes) {
   const auto image = ImageCodec::decode(bytes);
   return image ? std::optional(matOf(*image->bitmap())) : std::nullopt;
+}
+
+// Whether a tile-part header starts at `at`: the SOT marker and the length of
+// its segment, always 10.
+bool isTilePart(const PictureFiles::Bytes& bytes, size_t at) {
+  return at + 12 <= bytes.size() && bigEndian(bytes, at, 4) == 0xFF90000A;
+}
+
+// The indexes of `count` tiles, from the first to the last.
+std::vector<uint32_t> byIndex(uint32_t count) {
+  std::vector<uint32_t> tiles(count);
+  std::iota(tiles.begin(), tiles.end(), 0u);
+  return tiles;
+}
+
+// The tiles of a code stream of three components in the order OpenJPEG
+// decodes them; none where they are refused.
+std::vector<uint32_t> decodingOrder(const PictureFiles::Bytes& bytes, uint32_t tileCount) {
+  const auto tiles = JPEG2000Tiles::read(bytes, 0, 3, tileCount, {});
+  return tiles ? tiles->order : std::vector<uint32_t>();
 }
 
 // Lossless code streams in every layout OpenJPEG writes and reads: each
@@ -82,6 +104,8 @@
     EXPECT_EQ(cv::norm(*pixels, expected, cv::NORM_INF), 0);
     const auto header = PictureHeader::read(c.bytes);
     ASSERT_TRUE(header->packets);
+    EXPECT_TRUE(isTilePart(c.bytes, header->packets->mainHeaderEnd));
+    EXPECT_GT(header->packets->progressionSteps, 0u);
     EXPECT_GT(header->packets->tier2Bytes, 0u);
     EXPECT_LE(header->packets->tier2Bytes, header->coding.tier2Bytes(header->codeBlocks));
     // Unless a code-block's zero bit-planes leave it none of its band's fewer.
@@ -96,8 +120,7 @@
 // (TNsot) one less, where it gives one.
 PictureFiles::Bytes withPartCountsOneLess(PictureFiles::Bytes bytes) {
   for (size_t at = 0; at + 12 <= bytes.size(); ++at) {
-    const bool isTilePart = bytes[at] == 0xFF && bytes[at + 1] == 0x90 && bytes[at + 2] == 0 && bytes[at + 3] == 10;
-    if (isTilePart && bytes[at + 11] != 0) --bytes[at + 11];
+    if (isTilePart(bytes, at) && bytes[at + 11] != 0) --bytes[at + 11];
   }
   return bytes;
 }
@@ -108,8 +131,17 @@
   const cv::Mat colour = scene({301, 257}, CV_8UC3);
   const auto bytes = PictureFiles::jpeg2000(
       colour, {.codeStream = true, .tile = 128, .layers = 2, .tilePartsByResolution = true});
-  EXPECT_TRUE(decoded(bytes));
-  EXPECT_TRUE(decoded(withPartCountsOneLess(bytes)));
+  const auto oneShort = withPartCountsOneLess(bytes);
+  EXPECT_TRUE(oneShort != bytes) << "no tile-part gives a count";
+  const auto whole = decoded(bytes), pixels = decoded(oneShort);
+  ASSERT_TRUE(whole && pixels);
+  EXPECT_EQ(cv::norm(*pixels, *whole, cv::NORM_INF), 0);
+  // Nine tiles, none of them left waiting for a part.
+  EXPECT_EQ(decodingOrder(bytes, 9), byIndex(9));
+  EXPECT_EQ(decodingOrder(oneShort, 9), byIndex(9));
+  const auto read = JPEG2000Tiles::read(oneShort, 0, 3, 9, {});
+  ASSERT_TRUE(read);
+  for (const JPEG2000Tile& tile : read->tiles) EXPECT_TRUE(tile.hasItsParts());
 }
 
 // The same code stream with its first PPM segment a byte shorter: written
@@ -144,18 +176,26 @@
     std::string name;
     const PictureFiles::Bytes& codeStream;
     Packing packing;
-  };
+    std::vector<uint32_t> order;  // the tiles as OpenJPEG decodes them
+  };
+  // A tile is decoded once it has the parts it counts; tiles whose parts are
+  // not counted are decoded by index, after the last tile-part.
+  const std::vector<uint32_t> firstToLast = byIndex(9), lastToFirst(firstToLast.rbegin(), firstToLast.rend());
   const std::vector<Case> decode = {
-      {"PPM over tiles", tiles, {.inMainHeader = true}},
+      {"PPM over tiles", tiles, {.inMainHeader = true}, firstToLast},
       {"PPM in segments written last first, their indexes apart", tiles,
-       {.inMainHeader = true, .segments = 7, .indexStep = 3}},
-      {"PPM over tiles whose parts are not counted", tiles, uncounted},
-      {"PPM over tiles written the last first", tiles, {.inMainHeader = true, .partOrder = Order::lastTileFirst}},
+       {.inMainHeader = true, .segments = 7, .indexStep = 3}, firstToLast},
+      {"PPM over tiles whose parts are not counted", tiles, uncounted, firstToLast},
+      {"PPM over tiles written the last first", tiles,
+       {.inMainHeader = true, .partOrder = Order::lastTileFirst}, lastToFirst},
       {"PPM over tiles of a part each, not counted, without EOC", tilesOfOnePart,
-       {.inMainHeader = true, .uncounted = true, .withoutEnd = true}},
-      {"101 PPT segments written last first", oneTile, {.segments = 101}},
+       {.inMainHeader = true, .uncounted = true, .withoutEnd = true}, firstToLast},
+      {"101 PPT segments written last first", oneTile, {.segments = 101}, byIndex(1)},
       {"PPT over tiles whose parts are interleaved, written last first, their indexes apart", tiles,
-       {.segments = 3, .indexStep = 2, .partOrder = Order::interleaved}},
+       {.segments = 3, .indexStep = 2, .partOrder = Order::interleaved}, firstToLast},
+      {"PPT over tiles written the last first", tiles, {.partOrder = Order::lastTileFirst}, lastToFirst},
+      {"PPT over tiles not counted, written the last first", tiles,
+       {.partOrder = Order::lastTileFirst, .uncounted = true}, firstToLast},
   };
   for (const Case& c : decode) {
     SCOPED_TRACE(c.name);
@@ -172,6 +212,8 @@
     ASSERT_TRUE(count && packedCount);
     EXPECT_EQ(packedCount->tier2Bytes, count->tier2Bytes);
     EXPECT_EQ(packedCount->progressionSteps, count->progressionSteps);
+    EXPECT_TRUE(isTilePart(packed, packedCount->mainHeaderEnd));
+    EXPECT_EQ(decodingOrder(packed, uint32_t(c.order.size())), c.order);
   }
   // OpenJPEG, which decodes tile 0 first, would read the run of tile 1's
   // first part for tile 0's second where the parts are interleaved, and tile
@@ -220,6 +262,29 @@
   }
 }
 
+// Packet headers are read only where the rest of the header leaves the
+// picture within the budget: the header is given without them otherwise.
+TEST(JPEG2000PacketsTest, PacketHeadersAreReadOnlyWithinTheBudget) {
+  const auto bytes = PictureFiles::jpeg2000(scene({301, 257}, CV_8UC3), {.codeStream = true, .layers = 3});
+  const auto readWithin = [&](uint64_t budget) {
+    std::string refusal;
+    return PictureHeader::read(bytes, {}, refusal, budget);
+  };
+  const auto unread = readWithin(0);
+  ASSERT_TRUE(unread);
+  EXPECT_FALSE(unread->packets);
+  const uint64_t needed = unread->decodingBytes();
+  ASSERT_GT(needed, 0u);
+  const auto oneByteShort = readWithin(needed - 1), enough = readWithin(needed);
+  ASSERT_TRUE(oneByteShort && enough);
+  EXPECT_FALSE(oneByteShort->packets);
+  EXPECT_TRUE(enough->packets);
+  // These packets announce no more than the bit-planes allow.
+  EXPECT_EQ(enough->decodingBytes(), needed);
+  EXPECT_FALSE(ImageCodec::decode(bytes, needed - 1));
+  EXPECT_TRUE(ImageCodec::decode(bytes, needed));
+}
+
 // A code-block of one bit-plane, in every layer, whose band's bit-planes are
 // then said to be one fewer: its zero bit-planes leave it none. OpenJPEG
 // would decode such a code-block as noise.
